Pressing Refresh in the open-report dialog throws away the operator's place. The tree is emptied and built again, so folders opened below the first level close, the first node becomes current, and the chosen file is dropped. Someone waiting for a new report deep in the tree has to walk back down each time.

Refresh should show folders and files that have appeared or gone, also in folders opened earlier and closed since, while opened folders, the current folder and the current file stay. If the current folder is gone, its nearest remaining parent becomes current, or the first node if there is none. Choosing another drive still starts afresh.

The drive box and the refresh button are both connected straight to ReadDrive, and ReadDrive begins with m_folders->clear(). For a change of drive that is right, because FolderPath builds a path from the drive box text and the names in the tree, so nodes of the old drive would point to wrong places. For Refresh the drive is the same and nearly every node is still valid, yet all of them are destroyed.

After the clear, ReadDrive reads one level, opens the base folder's node if the first entry is chosen, and makes topLevelItem(0) current. Deeper levels are read only when a folder is opened, so none of them come back by themselves. Nothing in ReadDrive remembers what was open, which folder was current or which file was chosen.

Take "/data/Reports/" as the base folder, with "Contest" opened, "2024" below it current and "dx.rpt" chosen. Under the present lines, Refresh leaves the node "Reports" current, "Contest" closed and unread, and no file chosen. Under the new lines "Contest" stays open, "2024" stays current, and "dx.rpt" is current again in the newly read file list if it still exists.

One way is to write down the opened paths, rebuild the tree and then open the same paths again. That needs a separate walk to save and another to restore, and it loses whatever is not written down, such as the scroll position. Keeping the nodes and changing only what differs on the disk is simpler, because the open state and the current item belong to nodes that never go away.

So the clear moves into the drive box's connection, and ReadDrive becomes the function that brings the tree up to date. With an empty tree it does what it does today: it makes the base folder's node when the first entry is chosen, reads one level and opens that node. With a filled tree it reuses the base folder's node and leaves it closed if the operator closed it. The refresh button's connection can stay as it is.

AddFolders is the natural place for the comparison, since it already reads one level from the disk. It now deletes the children whose names are no longer in the list and inserts nodes for new names at their position in the list. On an empty level there is nothing to compare, so the result is the same sequence of nodes as today. I look names up in a set instead of comparing the two sequences position by position, because the sort ignores case, and two names that differ only in case may come in either order. A positional comparison could then list one of them twice.

The levels below have to be renewed as well, and FolderExpanded will not do it: it returns early for a node that already has children. AddFolders therefore calls itself for each remaining child that was read before. The child indicator policy already tells the two kinds apart. A new folder gets ShowIndicator, and FolderExpanded changes that to DontShowIndicatorWhenChildless once the folder is read. Testing childCount() instead would miss a folder that was read and found empty, which is exactly the one that may have gained its first subfolder since.

This also covers a folder that was opened and then closed again. Its children still exist, so opening it later does not read it, and without the renewal it would show an old state for as long as its node lives. The price is one directory reading for each folder opened so far, not for the whole drive.

The current folder may itself be gone, or may stand below a folder that is gone. If I simply deleted the node, Qt would choose a replacement, and that can be a neighbouring folder the operator never picked. So before deleting a node, AddFolders checks whether the current item is that node or stands below it, and if so makes the parent current. At the top level of a drive other than the first there is no parent. The current item is then set to none, and ReadDrive falls back to the first node, as it does for a new tree.

The order of these steps matters. Moving the current item away before the delete means that the handlers of currentItemChanged still receive a live previous node; the deletion follows afterwards. Walking the children from the last to the first keeps the remaining indexes valid while nodes disappear.

The chosen file needs separate care, because FolderChanged refills the file list and the old items do not survive that. ReadDrive takes GetFileName() before anything changes and afterwards looks for the item whose folder path and name give the same text. Comparing the whole path is deliberate. If "2024" is gone and "Contest" has become current, a different "dx.rpt" in "Contest" must not be chosen in place of the old one. Comparing the folder's node pointer would be unsafe, since a new node can reuse the address of a deleted one.

The explicit call of FolderChanged at the end stays, but its reason shifts. When the current folder is the same before and after, currentItemChanged is not sent, so without this call a report written in the meantime would not appear. After a change of drive GetFileName() should be empty, because the tree has just been emptied and has no current folder, so no file is picked there.

Several comments stop being true. The one in FolderExpanded says that reading a node again would list its folders twice, which the comparison now prevents. The early return is still worth keeping, because opening and closing a folder should not go to the disk each time. The comment at the end of that function should also say that the policy now marks a level as read, or somebody may change it for its looks alone. The description at the top of the source has to say that ReadDrive renews a filled tree in place.

A test can build a temporary base folder, open "Contest", choose "2024" and a file, create one more folder and one more report on the disk, and click the refresh button. It should then find the same current folder and the same GetFileName(), with the new entries present exactly once and in order. Further cases are worth pinning: "2024" deleted while current, which should leave "Contest" current and GetFileName() empty; a folder that was opened while empty and gains a subfolder; and a change of drive, which should still start at the first node. FolderPath for "2024" has to keep giving the base folder followed by "Contest/2024/", which an existing test already expects.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a report or query file from two trees, folders on the left and the files
- * of the current folder on the right. ReadDrive rebuilds the folder tree for the entry in the
- * drive box, FolderExpanded reads one more level when a folder is opened, and FolderChanged
- * refills the file list when the current folder changes. Nodes store only their names: FolderPath
+ * of the current folder on the right. ReadDrive brings the folder tree up to date with the entry in
+ * the drive box: it fills an empty tree and renews a filled one in place, so that Refresh keeps the
+ * opened folders, the current folder and the current file. FolderExpanded reads one more level when
+ * a folder is opened, and FolderChanged refills the file list when the current folder changes.
+ * Nodes store only their names: FolderPath
  * puts the path together from the drive box and the parent chain, so the tree must be rebuilt
  * whenever the drive box changes.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +48,33 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.section(u'/', -1);
+}
+
+// A node for a folder whose own subfolders are not read yet. The arrow is shown all the same, so
+// that the operator can open the folder, and FolderExpanded reads it then.
+QTreeWidgetItem *NewFolderNode(const QString &name)
+{
+    const QStringList texts{name, QStringLiteral("Folder")};
+    auto *item = new QTreeWidgetItem(texts);
+    ShowNodeIcon(item);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Whether the subfolders of a folder node were read before. The number of children does not tell:
+// a folder that was read and had no subfolders may have got some since.
+bool WasRead(const QTreeWidgetItem *folder)
+{
+    return folder->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator;
+}
+
+// Whether the node is the folder itself or stands anywhere below it.
+bool StandsWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *folder)
+{
+    for (const QTreeWidgetItem *n = node; n; n = n->parent())
+        if (n == folder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +127,12 @@
     // Connected only after the drive box has its entries, since adding the first one already
     // changes the current index. The first reading is therefore the explicit ReadDrive() at the
     // end, when the other connections stand too.
-    connect(m_driveBox, &QComboBox::currentIndexChanged, this, &TOpenReportDLG::ReadDrive);
+    // The nodes of one drive would give wrong paths under another, so a new entry starts with an
+    // empty tree. Refresh leaves the nodes where they are.
+    connect(m_driveBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_folders->clear();
+        ReadDrive();
+    });
     connect(m_refresh, &QToolButton::clicked, this, &TOpenReportDLG::ReadDrive);
     connect(m_folders, &QTreeWidget::itemExpanded, this, &TOpenReportDLG::FolderExpanded);
     connect(m_folders, &QTreeWidget::currentItemChanged, this, &TOpenReportDLG::FolderChanged);
@@ -111,52 +146,85 @@
     // Override cursors form a stack, so each set needs its restore; an early return added in
     // between would leave the wait cursor on.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_folders->clear();
+    // Taken before the tree and the file list change. Empty for a new tree, which has no current
+    // folder yet.
+    const QString file = GetFileName();
+    const bool fresh = m_folders->topLevelItemCount() == 0;
     const QString drive = m_driveBox->currentText();
     // The first entry is treated as the base folder and gets a node of its own, opened at once,
     // with its folders below. For the other entries the folders stand at the top level, without a
     // node for the entry itself.
+    QTreeWidgetItem *root = nullptr;
     if (m_driveBox->currentIndex() == 0) {
-        auto *root = new QTreeWidgetItem(m_folders, {LastComponent(drive), QLatin1String(kIniFolder)});
-        ShowNodeIcon(root);
-        AddFolders(root, drive);
+        root = m_folders->topLevelItem(0);
+        if (!root) {
+            root = new QTreeWidgetItem(m_folders, {LastComponent(drive), QLatin1String(kIniFolder)});
+            ShowNodeIcon(root);
+        }
+    }
+    AddFolders(root, drive);
+    // Only a new node is opened here; on Refresh the operator may have closed it on purpose.
+    if (root && fresh)
         root->setExpanded(true);
-    } else {
-        AddFolders(nullptr, drive);
-    }
-    if (QTreeWidgetItem *first = m_folders->topLevelItem(0))
-        m_folders->setCurrentItem(first);
-    // Needed when the drive has no folders: no item becomes current then, and this call is what
-    // clears the files listed for the previous drive.
+    // No folder is current in a new tree, or when the current one was at the top level and is gone.
+    if (!m_folders->currentItem() && m_folders->topLevelItemCount() > 0)
+        m_folders->setCurrentItem(m_folders->topLevelItem(0));
+    // A folder that stays current sends no signal, so its files are read again by this call. It
+    // also leaves the file list empty when the drive has no folders.
     FolderChanged();
+    // The whole path is compared: when the current folder is gone, a file of the same name in the
+    // folder that took its place is a different file.
+    const QString folder = FolderPath(m_folders->currentItem());
+    for (int i = 0; i < m_files->topLevelItemCount(); ++i)
+        if (folder + m_files->topLevelItem(i)->text(NameColumn) == file)
+            m_files->setCurrentItem(m_files->topLevelItem(i));
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Reads a single level; a null parent puts the folders at the top of the tree. Deeper levels wait
-// for FolderExpanded, so a large drive is not walked through at the start.
+// Brings one level in line with the disk; a null parent means the top of the tree. Folders that are
+// still there keep their nodes, and those read before are renewed in turn. Deeper levels not read
+// yet wait for FolderExpanded, so a large drive is not walked through. The path ends with "/".
 void TOpenReportDLG::AddFolders(QTreeWidgetItem *parent, const QString &path)
 {
     QDir dir(path);
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        const QStringList texts{name, QStringLiteral("Folder")};
-        auto *item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(m_folders, texts);
-        ShowNodeIcon(item);
-        // Read when first opened.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem *level = parent ? parent : m_folders->invisibleRootItem();
+    const QSet<QString> onDisk(names.begin(), names.end());
+    QSet<QString> kept;
+    // Backwards, so that a deleted node does not shift the ones still to come.
+    for (int i = level->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = level->child(i);
+        const QString name = child->text(NameColumn);
+        if (onDisk.contains(name)) {
+            kept.insert(name);
+            if (WasRead(child))
+                AddFolders(child, path + name + u'/');
+            continue;
+        }
+        // Left to itself, Qt may make a neighbour current. The parent is what the operator expects;
+        // at the top level there is none, and ReadDrive chooses the first node.
+        if (StandsWithin(m_folders->currentItem(), child))
+            m_folders->setCurrentItem(parent);
+        delete child;
     }
+    // All names before the i-th have their nodes by then, so i is a valid place for the new one.
+    for (int i = 0; i < names.size(); ++i)
+        if (!kept.contains(names.at(i)))
+            level->insertChild(i, NewFolderNode(names.at(i)));
 }
 
 void TOpenReportDLG::FolderExpanded(QTreeWidgetItem *item)
 {
     // ReadDrive has already filled the base folder's node, and a node with children was read
-    // before. Reading either again would list its folders twice.
+    // before. Renewing a level that was read is left to Refresh, so that closing and opening such
+    // a folder does not go to the disk each time.
     if (item->text(KindColumn) == QLatin1String(kIniFolder) || item->childCount() > 0)
         return;
     AddFolders(item, FolderPath(item));
     // The arrow was shown before anyone knew whether there were subfolders. Now that the folder is
-    // read, one without any loses it.
+    // read, one without any loses it. WasRead goes by this policy too, so it must be set for every
+    // folder that was read, or Refresh would pass the folder over.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
